Each U-space table is written relative to a peak that carries over from earlier tables, but the program never says so. If an earlier table had the higher peak, no row of the new one reaches 0 dB. If the new table raises the peak, its levels no longer line up with those of the table before. In both cases, a user typing at a terminal should see one console line after the rows that gives the dB figure needed to read the tables together. The report and runs with scripted answers must stay as they are.

The U-space table measures every row against memory.patterns.uPeak, and that value outlives the table. The loop that takes the peak only ever raises it, and its own comment gives the consequence: if an earlier table left 2.0 and the largest magnitude now is 1.0, every row is still measured against 2.0 and stays below 0 dB. That behaviour is useful, because a second range then shows its sidelobes against the main beam. The weakness is that only the source explains it. The rows show a U and a level, with no hint of which peak 0 dB refers to.

There are two ways to be misled. In the first, the earlier peak is higher, and the user looks for a 0 dB row that does not exist. In the second, the new table contains the higher peak, uPeak rises, and the previous table on the screen was written against a smaller reference. Both tables then have a row at 0 dB, yet the two zeros mean different amplitudes. The second case is the worse one, since nothing in either table looks odd.

I want to keep the shared peak and explain it, not reset it for each table. A reset would change levels that users already get and would lose the comparison across ranges. Rewriting the previous table is no option either, since its lines have already gone to the report and the console. A short note with the one number that relates the scales is enough.

To choose the note I need two facts that the present code does not keep: uPeak as it stood before this table, and this table's own largest magnitude with its U. The first has to be copied before the workers' results are scanned, because the scan overwrites it. The second fits in the existing scan, which already visits every row in order on the calling thread, so it needs no lock and no second pass. I leave the update of uPeak itself untouched, so the levels in the rows cannot change.

With those two values the decision is a plain comparison. If the table's magnitude is below the earlier peak, the note says that 0 dB belongs to an earlier table, and gives the highest level this table reaches and the U where it lies. If the magnitude is above an earlier peak that is itself greater than zero, the note gives the dB to add to the table before. If the two are equal, as when both ranges include the same peak row, the scales agree and no note is needed. A first table starts from a uPeak that is probably zero after the feed evaluation, so it gets no note either.

Take the numbers from the comment. With an earlier peak of 2.0 and a table whose largest magnitude is 1.0, the best row today reads -6.021 and nothing follows it. With the change the same row is still written, and the console then says that 0 dB is the peak of an earlier table and that this table reaches -6.021 dB at that row's U. In the reverse order, 1.0 first and then 2.0, the best row of each table reads 0.000 today. The new line tells the user to add -6.021 dB to the table before.

The dB figures should come from uSpaceLevelDb, which already produces the level column. The note then applies the same formula and floor as the rows. I use three decimals for the level, which should match the column, though the row layout itself still has to be checked for that. The wording of the second note refers only to the table immediately before. That table was written against exactly the peak I saved, while a still older one may have used a lower peak, so one correction would not be right for it.

A table can also have no usable peak. With no rows the scan never runs, and a NaN magnitude fails the greater-than test, so the recorded magnitude stays at zero. An all-zero table ends the same way. In these cases there is no meaningful U to name and uPeak has not moved, so the note is left out.

Where the note appears matters as much as its text. Scripted runs may have their output compared line by line, and the report is a document with a fixed form. I therefore write only to the console, and only when Console::atTerminal() is true. Nothing is asked, so the order of the answers is unaffected. The layouts stay beside the function that uses them, because they are not report lines, and each is parsed once as a static constant.

A test should use a console that counts as a terminal and run two ranges in both orders, checking the text, the figure and the U. It should also pin the silent cases: a first table, two tables with equal peaks and a range of no rows. Finally, it should check that the report never contains the note and that a scripted console shows exactly what it shows today.

@@ -4,6 +4,8 @@
  * its levels are relative to that peak. The angular table first derives wavelength and
  * directivity, then streams its rows, since each needs only the shared pattern and its own angle.
  * Both split the computing over workers, while the peak and the output stay on the calling thread.
+ * At a terminal, a U-space table is followed by a note when an earlier table had the higher peak,
+ * or when this one raised the peak that the table before was measured against.
  */
 #include "dialog/pattern_dialog.h"
 
@@ -30,6 +32,37 @@
 // The U-space workers write straight into shared vectors, so a block has no result of its own to
 // hand over.
 struct NoResult {};
+
+// The largest |integral| of one U-space table and the U of its row. Both stay zero when no row is
+// above zero: a table without rows, or one of zeros and NaNs.
+struct TablePeak {
+  float magnitude = 0;
+  float u = 0;
+};
+
+// Tells a user at a terminal how the levels of this table compare with those written before it.
+// `earlierPeak` is uPeak as the table before left it, zero when there was none. The report and
+// scripted runs never get the note.
+void noteSharedPeak(Console& console, const TablePeak& table,
+                    float earlierPeak) {
+  static const Layout earlierHigher(
+      R"(" Note: 0 dB is the peak of an earlier table; this table reaches",)"
+      R"(F9.3, " dB at U =", F10.4)");
+  static const Layout peakRaised(
+      R"(" Note: this table raised the peak; add", F9.3,)"
+      R"(" dB to the table before to compare them")");
+  if (!console.atTerminal() || !(table.magnitude > 0.0f)) return;
+  if (table.magnitude < earlierPeak) {
+    writeLayout(console, earlierHigher,
+                {uSpaceLevelDb(table.magnitude, earlierPeak), table.u});
+  } else if (earlierPeak > 0.0f && table.magnitude > earlierPeak) {
+    // Only the table just before is sure to have used earlierPeak; older ones may have used a
+    // lower peak.
+    writeLayout(console, peakRaised,
+                {uSpaceLevelDb(earlierPeak, table.magnitude)});
+  }
+  // With equal peaks both tables share one scale and there is nothing to say.
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   const ApertureTable& amplitude = memory.illumination.apertureAmplitude;
   std::vector<float> abscissa(static_cast<std::size_t>(rows));
   std::vector<float> integral(static_cast<std::size_t>(rows));
+  // Saved before the scan below can raise uPeak: the note after the table compares the two.
+  const float earlierPeak = memory.patterns.uPeak;
+  TablePeak tablePeak;
   tableInBlocks<NoResult>(
       workersFor(dialog.tableWorkers, rows, kPatternRowsPerWorker), rows,
       kPatternBlockRows,
@@ -70,8 +106,11 @@
       },
       [&](std::int64_t first, std::int64_t last, NoResult&) {
         for (std::int64_t row = first; row <= last; ++row) {
-          const float magnitude =
-              std::fabs(integral[static_cast<std::size_t>(row - 1)]);
+          const auto i = static_cast<std::size_t>(row - 1);
+          const float magnitude = std::fabs(integral[i]);
+          // This table's own peak, whatever an earlier table left.
+          if (magnitude > tablePeak.magnitude)
+            tablePeak = {magnitude, abscissa[i]};
           // uPeak outlives the table and can only rise here. If an earlier table left 2.0 and the
           // largest magnitude now is 1.0, every row is still measured against 2.0 and stays below
           // 0 dB.
@@ -90,6 +129,7 @@
       writeLayout(sink, lines.uSpaceRow, {abscissa[i], level});
     });
   }
+  noteSharedPeak(dialog.console, tablePeak, earlierPeak);
   return true;
 }
 
